The catalogue tests judge a build or an update mostly by its counts. They do not check the size, time and content hash kept for each file, which updates rely on, nor the promises of a batch write: changed documents replaced under their id, unchanged ones only restamped, and a failed batch leaving nothing behind. Regressions there could cause needless rereading, stale texts or half-written data without a failing test. Please cover these on both databases, along with batch progress reports, refreshed item texts, documents that break and are mended, and ids surviving migration and interruption.

The catalogue rests on a small amount of memory: for each path, `KnownDocuments()` returns an id, a size, a time in milliseconds, a hash, whether the document was read, and the message if it was not. An update decides from this what to read. The present cases look at the outcome through `Count`, `Value` and the numbers in `TCatalogueReport`. If a stamp were stored wrongly but the counts still came out right, these cases would not say where the fault is.

The build case shows this. It checks that `documents` holds 3 rows and `series` holds 109 + 36, and that the message in the failed row is the one in the report. It makes no comparison of the stored size and time with the files on disk. I want it to do so for all three documents, the broken one included, because an unchanged broken file must also be recognised by its stamp.

`FileStamp` is the right source for the expected values. Its header says it gives the size and time as the catalogue compares them, so I avoid repeating a millisecond conversion in the test. The key needs similar care: entries carry an absolute, canonical path, while the network lies in a temporary folder that might be reached through a symbolic link. I therefore resolve each path through `QFileInfo::canonicalFilePath` before looking it up, which requires that the file exists at that moment.

The update case already covers three different situations, and each should leave a different trace. The spring gets only a new time, so its hash must stay and its `ModifiedMs` must change. The well loses its pumping series, so its hash must change. The broken file becomes readable, and it must keep the id it had as a failed document. I take one copy of the known documents before the files change and compare it with another after the update. Once the spring's file is removed, its path must also be gone from the known documents.

Counts alone are weakest for `WriteBatch`. Its contract is precise: a known path keeps its id, content with the same hash gets only its new size and time, and `rewriteAll` overrides that. Going through `BuildCatalogue` mixes this contract with folder walking and time comparison. Calling `WriteBatch` directly, with entries from `CatalogueEntryFromBytes`, lets the test choose the file time and the item texts independently of the bytes.

The item texts are what make the skipped write observable. Suppose the well is written at time 1000 without lookup texts, and then the same bytes are written at time 2000 with them. The hash is equal, so the stored time must become 2000 while `prefecture_text` must still not be Θεσσαλονίκης. A filter on the well's service id and that text therefore counts 0. Writing the same entry with `rewriteAll` set must turn the count into 1.

The same sequence guards against doubled rows. With the well and the spring stored, `series` holds 109 + 36 = 145 records, and it must still hold 145 after the rewrite. When the well is cut at its pumping section it loses 55 records, so the total must be 54 + 36 = 90, under unchanged ids. After the writes I also compare the caller's hash table with a fresh `KnownDocuments()`, because the header promises that `known` is updated to match.

For the failing batch I need an error that both databases raise in the same way. Killing the server or removing the file is already exercised, and it takes the database away, so it says little about a rollback on one that is still there. Renaming the `series` table is simple SQL on SQLite and PostgreSQL alike, makes the spring's records impossible to write, and can be undone afterwards. An entry with malformed values might do it too, but it would probably test undefined input rather than a database failure.

That failing batch should carry both kinds of work: adding the spring and removing the well. If any part escaped the transaction, either the spring would appear or the well would be missing. After the table has its name back, the known documents must equal those from before, and `series` must still hold 109 records. I do not rely on the caller's `known` after the exception, since the header makes no clear promise about it there; I read it again. The same batch must then succeed, leaving one document, 36 records and no layers of the well.

The progress hook is checked today with batches of 4 over 12 documents, and only for its first call, because the database vanishes inside it. A healthy run with batches of 5 is more telling, as 12 is not a multiple of 5: the reports must be 5, 10 and 12, each with a total of 12. Inside the hook the database must already hold that many documents and 109 records for each, which ties the report to the commit. Both cases need the twelve well copies, so I move the loop that makes them into the fixture.

At the level of the builder, the item texts separate the two modes. If a catalogue is built without a lookup file and then updated with one, the files have not changed, so the update must leave the texts alone and count 2 unchanged documents. A second build reads everything and must fill the texts in, without adding or removing documents or changing an id. I do not state how that build divides documents between updated and unchanged, because the texts and the ids are what matter here.

The existing cases go from broken to readable, but the opposite direction deserves a case too. When the well's file is overwritten with the document that has duplicate dates, the update must report 2 failures, keep the well's id, mark it as not read, and leave only the spring's 36 records. Putting the original bytes back must count 1 update and restore 145 records. This also protects the rule that a known path keeps its id, even when the document was not read fine before.

Two present cases can say more at little cost. The migration case checks the schema version and that 3 documents remain, so I add that each path keeps its id and that the number of series records is the same before and after. I deliberately do not demand that stamps survive, because a migration may have a reason to force a reread. After the killed server is started again, the 4 documents of the first batch must still have their ids once the update has added the other 8.

The risk in all this is asserting more than the program promises. Each expectation therefore comes from a header comment or from numbers the present cases already establish, such as 109, 55 and 36. The comparisons live in a few small helpers that name the path in their failure output, so a broken stamp points to its file. Since the cases belong to `CatalogueOn`, they run on both databases and are skipped like the others when no PostgreSQL server can start. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 
 #include "catalogue_builder.h"
+#include "catalogue_entry.h"
 #include "catalogue_output.h"
 #include "postgres_server.h"
 
@@ -62,6 +63,55 @@
     t[0].tv_sec += seconds;
     t[1] = t[0];
     utimes(QFile::encodeName(path).constData(), t);
+}
+
+using TKnownDocuments = QHash<QString, TCatalogueDatabase::TKnown>;
+
+// The path as the catalogue keys it, absolute and canonical. The file must exist.
+QString Canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// An entry like the builder's, but with a file time of the test's choosing.
+TCatalogueEntry EntryAt(const QString &path, const QByteArray &bytes, qint64 modifiedMs, const TLookupTexts &lookup = {})
+{
+    return CatalogueEntryFromBytes(Canonical(path), bytes.size(), modifiedMs, bytes, lookup);
+}
+
+// Two views of the known documents must agree: the one a caller holds and the one in the database.
+void ExpectSameKnown(const TKnownDocuments &known, const TKnownDocuments &stored)
+{
+    EXPECT_EQ(known.size(), stored.size());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(known.contains(it.key()));
+        const TCatalogueDatabase::TKnown k = known.value(it.key());
+        EXPECT_EQ(k.Id, it->Id);
+        EXPECT_EQ(k.Size, it->Size);
+        EXPECT_EQ(k.ModifiedMs, it->ModifiedMs);
+        EXPECT_EQ(k.Hash, it->Hash);
+        EXPECT_EQ(k.Ok, it->Ok);
+    }
+}
+
+// Every document of `before` is still there under the same id. `after` may hold more.
+void ExpectKeptIds(const TKnownDocuments &before, const TKnownDocuments &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(after.contains(it.key()));
+        EXPECT_EQ(after.value(it.key()).Id, it->Id);
+    }
+}
+
+// The size and time kept for a file are those it has on disk now, so an update need not read it.
+void ExpectStampOfFile(const TKnownDocuments &known, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    ASSERT_TRUE(FileStamp(path, size, modifiedMs));
+    ASSERT_TRUE(known.contains(Canonical(path)));
+    EXPECT_EQ(known.value(Canonical(path)).Size, size);
+    EXPECT_EQ(known.value(Canonical(path)).ModifiedMs, modifiedMs);
 }
 
 // Each test runs once with "sqlite" and once with "postgresql". The PostgreSQL runs are skipped
@@ -95,6 +145,15 @@
         Write(Network + QStringLiteral("/west/notes.txt"), "not a document");
     }
 
+    // Copies of the well named w00, w01 and so on, each with a service id of its own, so each is a
+    // separate document.
+    void MakeWells(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Write(Network + QStringLiteral("/w%1.bhd").arg(i, 2, 10, QLatin1Char('0')),
+                  Read(Examples + QStringLiteral("/borehole.bhd")).replace("ΓΘ-127", QStringLiteral("ΓΘ-%1").arg(i).toUtf8()));
+    }
+
     // The default batch of 250 is more than the network holds, so these builds write a single
     // batch.
     TCatalogueReport Run(TCatalogueDatabase &db, TCatalogueMode mode, int batch = 250)
@@ -139,6 +198,16 @@
     EXPECT_EQ(db.Count(QStringLiteral("series")), 109 + 36);
     // The failed row keeps the same message that the report gives.
     EXPECT_EQ(Value(db, QStringLiteral("message"), QStringLiteral("status = failed")).toString(), r.Failures[0].Message);
+
+    // What the next update goes by: the stamp of every file, the broken one included, and whether
+    // it could be read.
+    const TKnownDocuments known = db.KnownDocuments();
+    EXPECT_EQ(known.size(), 3);
+    for (const char *file : {"/east/borehole.bhd", "/west/deep/spring.BHD", "/west/broken.bhd"})
+        ExpectStampOfFile(known, Network + QString::fromLatin1(file));
+    EXPECT_TRUE(known.value(Canonical(Network + QStringLiteral("/east/borehole.bhd"))).Ok);
+    EXPECT_FALSE(known.value(Canonical(Network + QStringLiteral("/west/broken.bhd"))).Ok);
+    EXPECT_EQ(known.value(Canonical(Network + QStringLiteral("/west/broken.bhd"))).Message, r.Failures[0].Message);
 
     const QString well = QStringLiteral("serviceid = 'ΓΘ-127'");
     EXPECT_EQ(Value(db, QStringLiteral("boreholename"), well).toString(), QStringLiteral("Γεώτρηση Νέας Ραιδεστού Γ3"));
@@ -194,6 +263,7 @@
     ASSERT_EQ(r.Failures.size(), 1);
     EXPECT_TRUE(r.Failures[0].Message.contains(QStringLiteral("ήδη υπάρχει")));
 
+    const TKnownDocuments before = db.KnownDocuments();
     // A new time alone: read again, same content.
     Later(Network + QStringLiteral("/west/deep/spring.BHD"), 100);
     // The well loses its pumping series; the broken document is mended.
@@ -217,6 +287,16 @@
     EXPECT_EQ(r.Unchanged, 1);
     EXPECT_EQ(r.Failed, 0);
     EXPECT_EQ(db.IdOfPath(Network + QStringLiteral("/east/borehole.bhd")), wellId) << "a changed document keeps its id";
+    // The new stamps are kept for all four files, also for the spring, whose content is the same.
+    const TKnownDocuments after = db.KnownDocuments();
+    ExpectKeptIds(before, after);
+    for (const char *file : {"/east/borehole.bhd", "/west/deep/spring.BHD", "/west/broken.bhd", "/north/new.bhd"})
+        ExpectStampOfFile(after, Network + QString::fromLatin1(file));
+    const QString spring = Canonical(Network + QStringLiteral("/west/deep/spring.BHD"));
+    EXPECT_NE(after.value(spring).ModifiedMs, before.value(spring).ModifiedMs);
+    EXPECT_EQ(after.value(spring).Hash, before.value(spring).Hash);
+    const QString wellPath = Canonical(Network + QStringLiteral("/east/borehole.bhd"));
+    EXPECT_NE(after.value(wellPath).Hash, before.value(wellPath).Hash);
     EXPECT_EQ(Value(db, QStringLiteral("pumping_count"), QStringLiteral("serviceid = 'ΓΘ-127'")).toInt(), 0);
     EXPECT_EQ(Value(db, QStringLiteral("status"), QStringLiteral("serviceid = 'ΠΧ-089'")).toString(), QStringLiteral("ok"));
     // 109 - 55 records remain for the well, plus 36 each for the spring, the mended document and
@@ -226,6 +306,7 @@
     QFile::remove(Network + QStringLiteral("/west/deep/spring.BHD"));
     r = Run(db, TCatalogueMode::Update);
     EXPECT_EQ(r.Removed, 1);
+    EXPECT_FALSE(db.KnownDocuments().contains(spring));
     // The well, the mended document and the new one remain, and the spring's 36 records went with
     // it.
     EXPECT_EQ(db.Count(QStringLiteral("documents")), 3);
@@ -311,16 +392,23 @@
 TEST_P(CatalogueOn, AnOlderCatalogueIsMigratedAndANewerOneRefused)
 {
     MakeNetwork();
+    TKnownDocuments before;
+    qint64 records = 0;
     {
         // Opens at schema version 1 and fills it, so the reopen below must migrate a catalogue
         // that holds data.
         TCatalogueDatabase db(Target, 1);
         EXPECT_EQ(db.SchemaVersion(), 1);
         Run(db, TCatalogueMode::Build);
+        before = db.KnownDocuments();
+        records = db.Count(QStringLiteral("series"));
     }
     {
         TCatalogueDatabase db(Target);
         EXPECT_EQ(db.SchemaVersion(), CatalogueSchemaVersion);
+        // The migration keeps every document under its path and id, and all the records.
+        ExpectKeptIds(before, db.KnownDocuments());
+        EXPECT_EQ(db.Count(QStringLiteral("series")), records);
         EXPECT_EQ(db.Count(QStringLiteral("documents")), 3);
         // Raises the stored version by hand past anything the program knows.
         EXPECT_TRUE(db.Database().exec(QStringLiteral("UPDATE catalogue_schema SET version = 99")).lastError().type()
@@ -338,11 +426,7 @@
 
 TEST_P(CatalogueOn, ADatabaseThatVanishesMidBuildStopsItAndKeepsWholeBatches)
 {
-    // Twelve copies of the well named w00 to w11, each with a service id of its own, so each is a
-    // separate document.
-    for (int i = 0; i < 12; ++i)
-        Write(Network + QStringLiteral("/w%1.bhd").arg(i, 2, 10, QLatin1Char('0')),
-              Read(Examples + QStringLiteral("/borehole.bhd")).replace("ΓΘ-127", QStringLiteral("ΓΘ-%1").arg(i).toUtf8()));
+    MakeWells(12);
     const bool postgres = GetParam() == QLatin1String("postgresql");
     {
         TCatalogueDatabase db(Target);
@@ -387,6 +471,8 @@
         // killed.
         EXPECT_EQ(db.Count(QStringLiteral("documents")), 4) << "the first batch stays whole, the second left nothing";
         EXPECT_EQ(db.Count(QStringLiteral("series")), 4 * 109);
+        const TKnownDocuments survivors = db.KnownDocuments();
+        EXPECT_EQ(survivors.size(), 4);
         // And the catalogue carries on from there.
         TCatalogueBuildOptions o;
         o.Mode = TCatalogueMode::Update;
@@ -394,10 +480,170 @@
         // The update adds the 8 documents that were never written, giving 12 × 109 records.
         EXPECT_EQ(BuildCatalogue(db, o).Added, 8);
         EXPECT_EQ(db.Count(QStringLiteral("series")), 12 * 109);
+        // The documents of the first batch are still the same ones.
+        ExpectKeptIds(survivors, db.KnownDocuments());
     } else {
         // The build did not create a new file in place of the removed one.
         EXPECT_FALSE(QFile::exists(Target)) << "nothing wrote into a new file behind the removed one";
     }
+}
+
+TEST_P(CatalogueOn, ABatchReplacesChangedDocumentsAndOnlyStampsUnchangedOnes)
+{
+    MakeNetwork();
+    const QString wellPath = Canonical(Network + QStringLiteral("/east/borehole.bhd"));
+    const QString springPath = Canonical(Network + QStringLiteral("/west/deep/spring.BHD"));
+    const QByteArray well = Read(wellPath);
+    const TLookupTexts texts = ReadLookupTexts(Lookup);
+    TCatalogueDatabase db(Target);
+    // Finds the well only once its item texts are stored.
+    const TCatalogueFilter named = ParseCatalogueFilter(
+        QStringLiteral("serviceid = 'ΓΘ-127' and prefecture_text = Θεσσαλονίκης"), db.IsPostgres());
+
+    TKnownDocuments known;
+    db.WriteBatch({EntryAt(wellPath, well, 1000), EntryAt(springPath, Read(springPath), 1000)}, {}, known);
+    ASSERT_EQ(known.size(), 2);
+    ExpectSameKnown(known, db.KnownDocuments());
+    EXPECT_EQ(db.Count(QStringLiteral("series")), 109 + 36);
+    EXPECT_EQ(db.Count(QStringLiteral("documents"), named), 0);
+    const TKnownDocuments first = known;
+
+    // The same bytes at a later time. The entry has item texts now, but only the time is written.
+    db.WriteBatch({EntryAt(wellPath, well, 2000, texts)}, {}, known);
+    EXPECT_EQ(known.value(wellPath).ModifiedMs, 2000);
+    EXPECT_EQ(known.value(springPath).ModifiedMs, 1000);
+    ExpectSameKnown(known, db.KnownDocuments());
+    EXPECT_EQ(db.Count(QStringLiteral("documents"), named), 0) << "unchanged content is not written again";
+
+    // The same entry once more, as a build writes it.
+    db.WriteBatch({EntryAt(wellPath, well, 2000, texts)}, {}, known, true);
+    EXPECT_EQ(db.Count(QStringLiteral("documents"), named), 1);
+    EXPECT_EQ(db.Count(QStringLiteral("series")), 109 + 36) << "the records are replaced, not doubled";
+    ExpectKeptIds(first, db.KnownDocuments());
+
+    // Changed content replaces the records without being asked to.
+    QByteArray shorter = well;
+    shorter.truncate(shorter.indexOf("[pumpingseries]"));
+    db.WriteBatch({EntryAt(wellPath, shorter, 3000, texts)}, {}, known);
+    EXPECT_EQ(db.Count(QStringLiteral("series")), 109 - 55 + 36);
+    EXPECT_EQ(known.value(wellPath).Size, shorter.size());
+    EXPECT_NE(known.value(wellPath).Hash, first.value(wellPath).Hash);
+    ExpectSameKnown(known, db.KnownDocuments());
+    ExpectKeptIds(first, known);
+}
+
+TEST_P(CatalogueOn, ABatchThatFailsLeavesNothingBehind)
+{
+    MakeNetwork();
+    const QString wellPath = Canonical(Network + QStringLiteral("/east/borehole.bhd"));
+    const QString springPath = Canonical(Network + QStringLiteral("/west/deep/spring.BHD"));
+    const QByteArray spring = Read(springPath);
+    TCatalogueDatabase db(Target);
+    TKnownDocuments known;
+    db.WriteBatch({EntryAt(wellPath, Read(wellPath), 1000)}, {}, known);
+    const TKnownDocuments before = db.KnownDocuments();
+    const qint64 wellId = before.value(wellPath).Id;
+
+    // With the series table out of the way, the spring's records cannot be written.
+    ASSERT_TRUE(QSqlQuery(db.Database()).exec(QStringLiteral("ALTER TABLE series RENAME TO series_away")));
+    try {
+        db.WriteBatch({EntryAt(springPath, spring, 1000)}, {wellId}, known);
+        ADD_FAILURE() << "the batch was written without its series table";
+    } catch (const EError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    ASSERT_TRUE(QSqlQuery(db.Database()).exec(QStringLiteral("ALTER TABLE series_away RENAME TO series")));
+    // Neither the new document nor the removal of the old one stays.
+    ExpectSameKnown(before, db.KnownDocuments());
+    EXPECT_EQ(db.Count(QStringLiteral("series")), 109);
+
+    // The same batch goes through once the table is back.
+    known = db.KnownDocuments();
+    db.WriteBatch({EntryAt(springPath, spring, 1000)}, {wellId}, known);
+    EXPECT_EQ(known.size(), 1);
+    EXPECT_FALSE(known.contains(wellPath));
+    ExpectSameKnown(known, db.KnownDocuments());
+    EXPECT_EQ(db.Count(QStringLiteral("series")), 36);
+    QSqlQuery q(db.Database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM layers WHERE document_id = %1").arg(wellId)));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+}
+
+TEST_P(CatalogueOn, EveryBatchIsInTheDatabaseWhenItIsReported)
+{
+    MakeWells(12);
+    TCatalogueDatabase db(Target);
+    TCatalogueBuildOptions o;
+    o.Folders = {Network};
+    // 12 is not a multiple of 5, so the last batch is a short one.
+    o.BatchSize = 5;
+    QVector<int> reported;
+    o.AfterBatch = [&](int written, int total) {
+        EXPECT_EQ(total, 12);
+        EXPECT_EQ(db.Count(QStringLiteral("documents")), written);
+        EXPECT_EQ(db.Count(QStringLiteral("series")), written * 109);
+        reported.append(written);
+    };
+    EXPECT_EQ(BuildCatalogue(db, o).Added, 12);
+    EXPECT_EQ(reported, (QVector<int>{5, 10, 12}));
+}
+
+TEST_P(CatalogueOn, ABuildRefreshesItemTextsThatAnUpdateLeavesAlone)
+{
+    MakeNetwork();
+    TCatalogueDatabase db(Target);
+    const TCatalogueFilter named = ParseCatalogueFilter(
+        QStringLiteral("serviceid = 'ΓΘ-127' and prefecture_text = Θεσσαλονίκης"), db.IsPostgres());
+    // The first build has no lookup file, so it stores the codes alone.
+    TCatalogueBuildOptions o;
+    o.Folders = {Network};
+    BuildCatalogue(db, o);
+    EXPECT_EQ(db.Count(QStringLiteral("documents"), named), 0);
+    const TKnownDocuments before = db.KnownDocuments();
+
+    // No file has changed, so the update does not read any, lookup file or not.
+    EXPECT_EQ(Run(db, TCatalogueMode::Update).Unchanged, 2);
+    EXPECT_EQ(db.Count(QStringLiteral("documents"), named), 0);
+
+    const TCatalogueReport r = Run(db, TCatalogueMode::Build);
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_EQ(r.Removed, 0);
+    EXPECT_EQ(db.Count(QStringLiteral("documents"), named), 1);
+    EXPECT_EQ(db.Count(QStringLiteral("documents")), 3);
+    EXPECT_EQ(db.Count(QStringLiteral("series")), 109 + 36);
+    ExpectKeptIds(before, db.KnownDocuments());
+}
+
+TEST_P(CatalogueOn, ADocumentThatBreaksLosesItsRecordsButNotItsId)
+{
+    MakeNetwork();
+    const QString wellPath = Canonical(Network + QStringLiteral("/east/borehole.bhd"));
+    const QByteArray well = Read(wellPath);
+    TCatalogueDatabase db(Target);
+    Run(db, TCatalogueMode::Build);
+    const TKnownDocuments before = db.KnownDocuments();
+
+    Write(wellPath, DuplicateDates);
+    Later(wellPath, 100);
+    // The well fails now, besides the document that was broken from the start.
+    EXPECT_EQ(Run(db, TCatalogueMode::Update).Failed, 2);
+    const TKnownDocuments broken = db.KnownDocuments();
+    ExpectKeptIds(before, broken);
+    EXPECT_FALSE(broken.value(wellPath).Ok);
+    EXPECT_TRUE(broken.value(wellPath).Message.contains(QStringLiteral("ήδη υπάρχει")));
+    EXPECT_EQ(db.Count(QStringLiteral("series")), 36);
+
+    // The old content comes back, and the records with it.
+    Write(wellPath, well);
+    Later(wellPath, 200);
+    const TCatalogueReport r = Run(db, TCatalogueMode::Update);
+    EXPECT_EQ(r.Updated, 1);
+    EXPECT_EQ(r.Failed, 1);
+    const TKnownDocuments mended = db.KnownDocuments();
+    ExpectKeptIds(before, mended);
+    EXPECT_TRUE(mended.value(wellPath).Ok);
+    EXPECT_EQ(db.Count(QStringLiteral("series")), 109 + 36);
 }
 
 // Names each instantiation by its parameter, so results read as .../sqlite and .../postgresql.
